Some tests for the player window claim more than they check. After a "no" to deleting a player, only the grid is inspected, so a row already gone from the database would go unnoticed. The light test says that opening must not switch anything, yet it would also pass if opening did the switching instead of closing. The waiting list tests close the window only after the person has been seated, so a cancelled seating is untested for guests and members. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in each of these tests: the check looks at a place or a moment where a broken window and a correct one give the same answer. The window probably behaves correctly today, so I leave the program alone and correct the tests. What I want is that each statement in their comments has a check behind it that can fail.

The deletion test queues false, clicks `btn_loeschen` and then compares only `gr_spieler->rowCount()` with 1. The grid is a copy of the rows, filled by the window. Suppose the window deleted Eva before looking at the answer and then skipped the refresh because the answer was "no". The grid would still have one row and the present check would pass, although `Tischspieler` is empty. With a count read through `u.wert`, the same fault gives 0 against an expected 1, and the test stops there.

A declined deletion should also leave the rest of the table's state alone. I therefore check that `Aktiv` is still set, that the table's `Startzeit` is still 46372.7 and that `Protokoll` has no row. The log matters because the activity log is meant to record a removal, and the header places the logging after the deletion. An entry written for a "no" would also disguise itself later: the existing reads of `Fenster` and `Angestellter` take a single value, and they cannot tell a premature entry from the right one.

For the "yes" answer, the present lines check the display, `Aktiv` and the contents of the log entry. I add that the player's row is gone, that the table's `Startzeit` is back to 0 and that exactly one log row exists. The program documents all of this for the last open player: the table returns to idle with a zero start in the same transaction, and then the removal is logged. Together with the count of 0 after the "no", the count of 1 ties the log entry to the confirmed deletion.

The light test has a problem of timing. It opens and closes table 5, opens and closes table 6, and only then compares the recorded switchings with "ein 5", "aus 6". Its comment says that opening must not switch anything. Take a window that switches on opening and does nothing on closing: opening table 5 records "ein 5", opening table 6 records "aus 6", and the final list is identical. The test passes with the behaviour exactly the wrong way round.

The remedy is to look at the list between the two steps. After table 5 has opened, the list must still be empty, and after `reject()` it must be "ein 5". After table 6 has opened, it must still be just "ein 5", and after the click on `btn_close` it must be both entries. For the faulty window above, the first of these checks already finds "ein 5" where nothing should be. I keep the comparison after both blocks, because by then the two windows have been destroyed, and destroying them must not switch anything either.

The `geaendert` spy suffers from the same ambiguity. It collects from before the first opening, and `contains` is asked only at the end, so a signal sent while opening would satisfy it. I considered requiring that opening sends no signal, but that would be a new rule which nothing in the test states. Clearing the spy right before each closing is enough: whatever it holds afterwards came from the closing. Asking with `contains` instead of counting still allows a table to be announced more than once.

In the waiting list test for a guest, the last lines check that closing resets `aufrufmodus` and empties `wartelisten_uebergabe()`. By that point the guest has been seated, and the program clears the handover as soon as the waiting entry is gone. The `has_value()` check therefore passes even if closing never touches the handover. The member test is in the same position: its waiting list count is already 0 before `reject()`, and afterwards it checks only the mode. I add the handover check there for symmetry, knowing that it proves the state after the visit and not who cleared it.

What really exercises closing is the case where nobody is seated. At the counter this is an ordinary event: the window opens for a waiting person, who changes their mind, and the staff close it. If the handover survived, the next visit could start with the wrong person. If the waiting entry disappeared, the person would silently lose their place. So I need a test that opens with a handover and closes without adding anyone.

I make that test data-driven with one row for a guest, number -1 and "Eva", and one for a member, number 30 and "Zeller", because the window fills itself differently in the two modes. Before closing it confirms that the handover is still set, since otherwise the later check would again prove nothing. After closing, the mode must be `aufrufmodus::keiner` and the handover empty. `Warteliste` must still hold its one entry with the same name, `Tischspieler` must be empty and the table must not be active. Folding this into the existing guest test would need a second window on top of its seating steps and would blur which closing is meant.

Two details of the test framework need care. The constants in `aufrufmodus` belong to an unnamed enum, while the data column is declared as `int`, so the rows convert them explicitly, as the existing comparisons with `keiner` do. The column for the member number is called `nummer`, because a local variable named `mitglied` would hide the helper of that name, which the test calls to insert the member.

The comment in the guest test also needs a correction, since it suggests that the check below it demonstrates what closing does. It should say that seating has already cleared the handover and point to the test that covers closing on its own. All new expectations follow from documented behaviour or from what the neighbouring checks already rely on. The one I would confirm first in a run is that a fresh test database starts with an empty `Protokoll`, which is very probably so.

@@ -167,6 +167,8 @@
     void letzten_spieler_entfernen();
     void unbekannter_tisch();
     void wartender_gast();
+    void wartende_ohne_platz_data();
+    void wartende_ohne_platz();
     void wartendes_mitglied();
     void schliessen_schaltet_licht();
     void zugaenglich();
@@ -436,6 +438,12 @@
     u.dialoge.antworten.enqueue(false);
     QTest::mouseClick(w.btn_loeschen, Qt::LeftButton);
     QCOMPARE(w.gr_spieler->rowCount(), 1);
+    // The grid could still show a player who is already gone from the database, so the stored state
+    // is read as well. A refused deletion must not appear in the log either.
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischspieler WHERE Tisch = 6").toInt(), 1);
+    QVERIFY(u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 6").toBool());
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tische WHERE Tischnummer = 6").toDouble(), 46372.7);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll").toInt(), 0);
     u.dialoge.antworten.enqueue(true);
     QTest::mouseClick(w.btn_loeschen, Qt::LeftButton);
     QCOMPARE(u.dialoge.fragen, (QStringList{"Datensatz löschen", "Datensatz löschen"}));
@@ -444,6 +452,9 @@
     QVERIFY(w.ed_start->text().isEmpty());
     QCOMPARE(w.ed_anzahl->text(), QString("0"));
     QVERIFY(!u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 6").toBool());
+    QCOMPARE(u.wert("SELECT Startzeit FROM Tische WHERE Tischnummer = 6").toDouble(), 0.0);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischspieler WHERE Tisch = 6").toInt(), 0);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Protokoll").toInt(), 1);
     QCOMPARE(u.wert("SELECT Fenster FROM Protokoll").toString(), QString("Spieler hinzufügen / entfernen"));
     QCOMPARE(u.wert("SELECT Angestellter FROM Protokoll").toString(), QString("Lena"));
     // nothing left to delete: no question
@@ -485,10 +496,48 @@
     QCOMPARE(u.wert("SELECT Name FROM Warteliste").toString(), QString("Max"));
     QTest::mouseClick(w.btn_close, Qt::LeftButton);
     QVERIFY(!w.isVisible());
-    // Closing clears both the mode and the handover, otherwise the next table opened would start
-    // with the same guest.
+    // Neither the mode nor the handover may be left, otherwise the next table opened would start
+    // with the same guest. Seating Eva has already cleared the handover, so what closing itself
+    // does to it is checked in wartende_ohne_platz().
     QCOMPARE(programmwerte().aufrufmodus, int(aufrufmodus::keiner));
     QVERIFY(!wartelisten_uebergabe().has_value());
+}
+
+void tst_spielerfenster::wartende_ohne_platz_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("guest") << int(aufrufmodus::wartender_gast) << -1 << "Eva";
+    QTest::newRow("member") << int(aufrufmodus::wartendes_mitglied) << 30 << "Zeller";
+}
+
+// The window is closed without seating the waiting person: the handover ends, but the person keeps
+// the place in the waiting list and the table stays free.
+void tst_spielerfenster::wartende_ohne_platz()
+{
+    QFETCH(int, modus);
+    QFETCH(int, nummer);
+    QFETCH(QString, name);
+    TTestumgebung u(jetzt_test);
+    tisch(u, 3);
+    mitglied(u, 30, "Zeller", "Udo", 5);
+    u.sql(QStringLiteral("INSERT INTO Warteliste (Tischbezeichnung, Mitglied, Name, Zeit) "
+                         "VALUES ('Pool', %1, '%2', 46372.5)")
+              .arg(nummer)
+              .arg(name));
+    wartelisten_uebergabe() = TWartelistenplatz{"Pool", nummer, name, 46372.5};
+    TFenster f(3, modus);
+    // Still set here, so the check after closing shows the work of closing.
+    QVERIFY(wartelisten_uebergabe().has_value());
+    QTest::mouseClick(f.fenster.btn_close, Qt::LeftButton);
+    QVERIFY(!f.fenster.isVisible());
+    QCOMPARE(programmwerte().aufrufmodus, int(aufrufmodus::keiner));
+    QVERIFY(!wartelisten_uebergabe().has_value());
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Warteliste").toInt(), 1);
+    QCOMPARE(u.wert("SELECT Name FROM Warteliste").toString(), name);
+    QCOMPARE(u.wert("SELECT COUNT(*) FROM Tischspieler").toInt(), 0);
+    QVERIFY(!u.wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toBool());
 }
 
 void tst_spielerfenster::wartendes_mitglied()
@@ -513,6 +562,7 @@
     QCOMPARE(u.wert("SELECT COUNT(*) FROM Warteliste").toInt(), 0);
     w.reject();
     QCOMPARE(programmwerte().aufrufmodus, int(aufrufmodus::keiner));
+    QVERIFY(!wartelisten_uebergabe().has_value());
 }
 
 // Closing the window switches the light according to the players left at the table, but only while
@@ -534,17 +584,26 @@
     QSignalSpy geaendert(&benachrichtiger(), &TBenachrichtiger::tisch_geaendert);
     {
         TFenster f(5);
+        // Opening must not switch anything. The list is read before closing, because afterwards it
+        // no longer tells which of the two did the switching.
+        QVERIFY(licht.schaltungen.isEmpty());
+        // Leaves only the signals of the closing in the spy.
+        geaendert.clear();
         f.fenster.reject();
+        QCOMPARE(licht.schaltungen, QStringList{"ein 5"});
+        QVERIFY(geaendert.contains(QVariantList{5}));
     }
     {
         TFenster f(6);
+        QCOMPARE(licht.schaltungen, QStringList{"ein 5"});
+        geaendert.clear();
         QTest::mouseClick(f.fenster.btn_close, Qt::LeftButton);
+        QCOMPARE(licht.schaltungen, (QStringList{"ein 5", "aus 6"}));
+        QVERIFY(geaendert.contains(QVariantList{6}));
     }
     // The whole list is compared, so each closing may switch just once: table 5 still has its
-    // guest and goes on, the empty table 6 goes off. Opening must not switch anything.
+    // guest and goes on, the empty table 6 goes off. Destroying the windows adds nothing.
     QCOMPARE(licht.schaltungen, (QStringList{"ein 5", "aus 6"}));
-    QVERIFY(geaendert.contains(QVariantList{5}));
-    QVERIFY(geaendert.contains(QVariantList{6}));
     // Takes the recorder out of use before it goes out of scope.
     lichtgeraet_setzen(nullptr);
 }
